In bitloom-unpack, one long function does a whole run: it reads the input, recognises the chip's bytes, picks the pack mode, judges the contents, decodes the banks, builds the data file and writes it. Its comment speaks of steps, but the code has no such divisions, and its variables stay in scope long after their use. That makes it hard to see what each stage needs and which stages can end the run. Make each stage readable and changeable by itself, with the order of a run visible at a glance. Output, messages, their order and exit statuses must stay exactly as they are.

The comment above `unpack_steps` promises "the steps of a run, in order; each either succeeds or ends the run". The body below it is one block, though. It starts with `read_all` on the input and runs through to `replace_file` and the loop over `lost`. The steps exist only as an order of statements, so a reader has to work out where each one begins, what it takes from the earlier ones and what it leaves behind.

The local variables show the cost best. `reason` is declared at the top for `read_all`, is used again for `narrow_wide_read`, and is used a third time for `replace_file` at the far end. `file`, `back`, `rom`, `mode`, `bank_data` and `text` all stay in scope until the closing brace. Nothing in the code says that the writing part has no use for `file`, or that the decoding part needs only `rom` and `mode`.

I want each step to be a function whose signature answers those questions, and a short `unpack_steps` that calls them in order. The steps follow from the present code: load the input, read the chip's bytes from its text, choose the pack mode, check the contents, unpack the banks, build the text, and then either print it or save it. I split where the present statements already change subject, so the logic inside each step hardly moves.

The main choice is how a step ends the run. Today every refusal is `return fail(...)`, and `fail` prints the message and returns 1. If the steps that can fail return an `int`, with 0 for success, those statements stay exactly as they are, and `unpack_steps` only has to pass on a status that isn't 0. I state this in the comment above the steps, and I give `fail` a short comment too, because its return value now travels through one more call.

One alternative is to return `bool` with an error filled in through a pointer, as `read_back` and `narrow_wide_read` do. That suits library functions, whose callers word the message, but here each refusal has its own wording and some print a diagnostic line first. Moving the printing into `unpack_steps` would mean carrying finished messages around for no gain. Exceptions would be a second way of reporting failure beside `fail`, and the file has no need of one.

Three steps, `choose_mode`, `unpack_banks` and `data_file_text`, can't fail with a status, so they return their results directly. `choose_mode` returns a `PackMode`: the one in `paths.mode` when there is one, otherwise the guess, after printing its note. `unpack_banks` returns the map of digits and prints its warnings on the way. Because these signatures have no status, a reader can see that none of these steps refuses anything, which the present block doesn't show.

Results that come with a status go through pointers, as they do in the functions this code calls. `load_input` fills a `TextBuffer*`, so `file.size` and `file.view()` become `file->size` and `file->view()` there. `read_chip` takes the text as a `std::string_view` and fills a `ReadBack*`. The buffer belongs to `unpack_steps` and outlives the call, so the view is valid for as long as `read_chip` uses it.

The span `rom` needs some care. A 2732's read arrives as 4096 bytes, and `narrow_wide_read` cuts it down to 2048. The span must therefore be made after the narrowing, or it would have the wrong length and might point at storage that has changed. Today the order of the statements ensures this. In the new `unpack_steps`, `rom` is made after `read_chip` has returned 0, and the narrowing happens inside `read_chip`, so the order holds.

Writing splits into two functions because its two branches differ in more than the destination. For standard output the text mark is made with `standard_output_line_end()`, and for a file it is made without that argument. Marking the text once, before the branch, would look tidier, but it would lose that difference. So `data_file_text` returns the text with its checksum line and no mark, and `print_data_file` and `save_data_file` each add their own. The present comment says that the mark follows the checksums, so I move that part to the comment above `data_file_text`, which says when the mark is added.

Take a 2048-byte input of 0x00 throughout, with no mode given. Under the present lines the guess prints its note, `judge_contents` reports `ChipContents::zeros`, and `fail` prints the refusal and returns 1. Under the new lines `choose_mode` prints the same note and returns, then `check_contents` reaches the same `fail` and returns 1, which `unpack_steps` returns in turn. The note still comes before the error, and `data_file_text` is not called.

A second example is a pipe that delivers more than `max_read_back_size`, which is 1048576 bytes. `read_all` then leaves 1048577 bytes in the buffer, so `sized` is false and the kind is judged from the text held. The message gives the size as "more than 1048576", and the status is 1. The new `load_input` tests `file->size` in place of `file.size`, with the same value, and reaches the same message. Its 1 ends the run before `read_chip` is called.

Order matters on the successful path as well, because several steps print to stderr. The notes from the read-back come first, then the note about the guess, then any warning about a lead byte, and last any warning about what the output file lost. `unpack_steps` calls `unpack_banks` as an argument of `data_file_text`, so its warnings still appear after the contents check and before anything is written. No step catches an exception, so a `std::bad_alloc` leaves `unpack_steps` just as it does now.

The text is passed on by value and moved, so the split adds no copy of the data file. `text`, `paths` and `streams` go only to the functions that use them: `save_data_file` doesn't take the streams, and `print_data_file` doesn't take the paths. `reason` becomes a local variable in each of the three functions that can fill it, which ends its sharing between unrelated failures. The callers of `run_unpack` are unaffected, since its declaration doesn't change.

The steps sit in the unnamed namespace, so tests should pin them down through `run_unpack`. Useful cases are an oversized input, an LPC data file given in error, a faulty record, a 4096-byte read, a read of zeros, a blank chip, and an image with one bit off in a lead byte. Each should compare the exit status, the stderr text in its order, and the bytes written. The last two are worth running both to standard output and to a file, since those paths now lie in separate functions.

@@ -27,18 +27,21 @@
 namespace bitloom {
 namespace {
 
+// Prints why the run ends, and returns the exit status it ends with.
 int fail(const std::string& message) {
   print_formatted(stderr, "bitloom-unpack: error: %s\n", message.c_str());
   return 1;
 }
 
-// The steps of a run, in order; each either succeeds or ends the run.
-int unpack_steps(const UnpackPaths& paths, const StandardStreams& streams) {
+// The steps of a run, in the order unpack_steps() takes them. One that can
+// fail returns 0 when it succeeded, else the exit status that ends the run.
+
+// Reads the input into `file`; refuses one too large and an LPC data file.
+int load_input(const UnpackPaths& paths, TextBuffer* file) {
   // A read-back is read whole, as bitloom-cmp reads it: a binary, a
   // 2732's read, Intel HEX or S-records, through the one loader.
-  TextBuffer file;
   std::string reason;
-  const ReadResult read = read_all(paths.input.fd, max_read_back_size, &file, &reason);
+  const ReadResult read = read_all(paths.input.fd, max_read_back_size, file, &reason);
   if (read == ReadResult::failed) {
     return fail("cannot read " + quote_path(paths.input_path) + ": " + reason);
   }
@@ -47,10 +50,10 @@
   // refused by its size alone is looked into from its start; what was
   // read of any other is all there is to go by.
   std::uintmax_t size = 0;
-  const bool sized = too_large && file.size == 0 && declared_size(paths.input.fd, &size);
-  const FileKind kind = sized ? file_kind(size, bytes_of(paths.input.fd)) : file_kind(file.view());
+  const bool sized = too_large && file->size == 0 && declared_size(paths.input.fd, &size);
+  const FileKind kind = sized ? file_kind(size, bytes_of(paths.input.fd)) : file_kind(file->view());
   if (too_large || kind == FileKind::lpc_data) {
-    const std::string held = !too_large ? std::to_string(file.size)
+    const std::string held = !too_large ? std::to_string(file->size)
                              : sized    ? std::to_string(size)
                                         : "more than " + std::to_string(max_read_back_size);
     return fail(
@@ -58,10 +61,15 @@
         std::to_string(image_size) +
         (kind == FileKind::lpc_data ? "; this is an LPC data file, which bitloom packs into one" : ""));
   }
-  ReadBack back;
+  return 0;
+}
+
+// Reads the chip's bytes from the input's `text` into `back`, and prints
+// the notes on how they were read.
+int read_chip(const UnpackPaths& paths, std::string_view text, ReadBack* back) {
   ReadBackError fault;
   const std::string name = escape_path(paths.input_path);
-  if (!read_back(file.view(), name, &back, &fault)) {
+  if (!read_back(text, name, back, &fault)) {
     if (fault.in_record) {
       const RecordError& at = fault.record;
       print_formatted(
@@ -70,26 +78,34 @@
     }
     return fail(quote_path(paths.input_path) + (fault.in_record ? ": " : " ") + fault.message);
   }
-  if (!narrow_wide_read(&back, name, {}, &reason)) return fail(quote_path(paths.input_path) + " " + reason);
-  for (const std::string& note : back.notes) print_formatted(stderr, "bitloom-unpack: %s\n", note.c_str());
-  const std::span<const std::uint8_t> rom(back.bytes);
+  std::string reason;
+  if (!narrow_wide_read(back, name, {}, &reason)) return fail(quote_path(paths.input_path) + " " + reason);
+  for (const std::string& note : back->notes) print_formatted(stderr, "bitloom-unpack: %s\n", note.c_str());
+  return 0;
+}
 
-  PackMode mode;
-  if (paths.mode) {
-    mode = *paths.mode;
-  } else {
-    std::string why;
-    mode = guess_pack_mode(rom, &why);
-    print_formatted(stderr, "bitloom-unpack: %s\n", pack_guess_note(why).c_str());
-  }
+// The mode the user gave, else the one guessed from `rom`, with a note.
+PackMode choose_mode(const UnpackPaths& paths, std::span<const std::uint8_t> rom) {
+  if (paths.mode) return *paths.mode;
+  std::string why;
+  PackMode mode = guess_pack_mode(rom, &why);
+  print_formatted(stderr, "bitloom-unpack: %s\n", pack_guess_note(why).c_str());
+  return mode;
+}
 
+// Refuses a `rom` that holds nothing to unpack.
+int check_contents(const UnpackPaths& paths, std::span<const std::uint8_t> rom, const PackMode& mode) {
   // A blank chip unpacks to empty digits; a read of 0x00 and a file that
   // is no image are refused, as bitloom-cmp judges them.
   const ContentsJudgement judgement = judge_contents(rom, mode);
   if (judgement.contents == ChipContents::zeros)
     return fail(quote_path(paths.input_path) + " " + judgement.why);
   if (judgement.contents == ChipContents::not_image) return fail(judgement.why);
+  return 0;
+}
 
+// The digits of each bank of `mode`, by the bank's name.
+std::map<std::string, BankBytes> unpack_banks(std::span<const std::uint8_t> rom, const PackMode& mode) {
   std::map<std::string, BankBytes> bank_data;
   for (std::size_t b = 0; b < mode.banks.size(); ++b) {
     const std::size_t offset = bank_offset(b, mode.bank_len);
@@ -104,18 +120,32 @@
     }
     bank_data[mode.banks[b]] = unpack_bank(bank, mode.bank_len);
   }
+  return bank_data;
+}
 
+// The LPC data file's text without its text mark. The mark is added after
+// the checksums when the text is written, so that a later run knows whether
+// the user changed it.
+std::string data_file_text(const UnpackPaths& paths, std::span<const std::uint8_t> rom, const PackMode& mode,
+                           const std::map<std::string, BankBytes>& bank_data) {
   // The checksums follow the remark that names the image, so that the file
-  // can be matched with what a programmer shows for the chip; the text mark
-  // follows them, so that a later run knows whether the user changed it.
+  // can be matched with what a programmer shows for the chip.
   std::string text = lpc_data_text(bank_data, mode, paths.input_path);
   text.insert(text.find('\n') + 1, "# " + checksum_text(checksums_of(rom)) + "\n");
-  if (paths.output_path.empty()) {
-    text = with_unpack_mark(std::move(text), standard_output_line_end());
-    const int error = write_standard_output(text, streams);
-    return error == 0 ? 0 : fail(std::string("cannot write to standard output: ") + std::strerror(error));
-  }
+  return text;
+}
+
+// Marks `text` and writes it to standard output.
+int print_data_file(std::string text, const StandardStreams& streams) {
+  text = with_unpack_mark(std::move(text), standard_output_line_end());
+  const int error = write_standard_output(text, streams);
+  return error == 0 ? 0 : fail(std::string("cannot write to standard output: ") + std::strerror(error));
+}
+
+// Marks `text` and replaces the output file with it.
+int save_data_file(const UnpackPaths& paths, std::string text) {
   text = with_unpack_mark(std::move(text));
+  std::string reason;
   std::vector<std::string> lost;
   if (!replace_file(paths.output, text, &reason, &lost, paths.output_seen ? &*paths.output_seen : nullptr)) {
     return fail("cannot write " + quote_path(paths.output_path) + ": " + reason);
@@ -125,6 +155,19 @@
                     what.c_str());
   }
   return 0;
+}
+
+int unpack_steps(const UnpackPaths& paths, const StandardStreams& streams) {
+  TextBuffer file;
+  if (const int status = load_input(paths, &file); status != 0) return status;
+  ReadBack back;
+  if (const int status = read_chip(paths, file.view(), &back); status != 0) return status;
+  const std::span<const std::uint8_t> rom(back.bytes);
+  const PackMode mode = choose_mode(paths, rom);
+  if (const int status = check_contents(paths, rom, mode); status != 0) return status;
+  std::string text = data_file_text(paths, rom, mode, unpack_banks(rom, mode));
+  if (paths.output_path.empty()) return print_data_file(std::move(text), streams);
+  return save_data_file(paths, std::move(text));
 }
 
 }  // namespace
